When setting a file's modification or creation date fails and the caller passes a CWError, the error carries a domain, a code and sometimes an underlying POSIX error, but its localizedDescription is never written. A new record has nothing to show the user, and a reused one keeps the text of an earlier failure. Please have these failures fill localizedDescription with a short sentence that says which date could not be set, names the item when the reference has a name, and gives the reason. Domain, code, underlying error and return value must stay as they are.

Both date setters report failure through set_error. It writes the domain and the code, resets the underlying error and attaches a new POSIX one when posix is not 0. CWError has a fourth member, localizedDescription, which is meant to hold the text to show, and set_error does not touch it. So a caller that wants to tell the user what went wrong gets a Cocoa domain, the general code kCWCocoaFileWriteUnknownError and perhaps an errno value, and has to invent the wording itself.

There is a second consequence, which is worse than a missing text. set_error clears underlying, so it clearly expects that the record may have been used before, yet it leaves localizedDescription alone. If a caller reuses one CWError for several files, the text from an earlier failure survives next to the new code and the new underlying error. Whoever displays it then shows a sentence about the wrong problem. Assigning the text on every failure cures both faults at once.

The sentence needs three facts: which date was being set, which item it concerned, and why it failed. At present set_error only receives the errno value, so it cannot know the first two. I therefore pass it the reference and the name of the date. The four call sites are the missing path, the non-finite date, the failed utimensat and the unsupported creation date, and each of them has the reference at hand. CFileUtilSetCreationDate only has to give its first parameter a name, which does not alter its signature for callers.

The order of evaluation matters at the utimensat call. The errno value has to be taken before anything else can overwrite it, and building a std::string or asking the reference for its name may allocate. If the call site composed the text and passed it beside errno, C++ would leave open which argument is evaluated first. With the plain reference and a constant as the other arguments, errno is copied into posix before any of that work starts, and set_error builds the text afterwards from the copy.

For the reason I considered strerror, since it already covers every code. Its result may live in a buffer shared between threads and it follows the process locale, while these functions are documented as callable from any thread. An English sentence with a translated ending would also look odd. CWStatusText is the other candidate, but it works on the kit's statuses. ENOTSUP falls under the general I/O status there, so the creation date would be explained as an I/O failure, which is misleading. A small switch with fixed texts is safer and says what the user can act on.

The switch covers the codes that are likely when a date is set by path: missing permission, a missing item, a path component that is not a folder, too many symbolic links, an overlong path, an invalid date, a read-only volume and an unsupported operation. Any other code falls to the default, which puts the number into the text. That way a rare failure still produces a complete sentence and keeps its cause, instead of ending in a vague phrase.

Take a reference to a missing file named gone.wav and a valid date. utimensat fails with ENOENT. Today a fresh record ends up with the Cocoa domain, the general write code, an underlying POSIX error holding ENOENT and an empty localizedDescription. With the new lines the first three are the same, and the text reads: The modification date of "gone.wav" could not be set: the item does not exist.

Now suppose that the same record is passed again, this time with take.wav and a NaN date. The isfinite check rejects the date and calls set_error with EINVAL. If the text were written only when empty, the sentence about gone.wav would remain. Because the assignment is unconditional, the record now says: The modification date of "take.wav" could not be set: the date is not valid. The underlying error holds EINVAL, as it does today.

A reference without a path is the special case. posix is 0 there and no underlying error is attached, which must remain so because it means that there is no system cause. The reason for 0 is therefore a text of its own, saying that no file path is known. An invalid reference also answers an empty display name, and a pair of empty quotation marks would look broken, so the part with the name is left out. The result is: The modification date could not be set: no file path is known.

I leave the description of the underlying POSIX error empty. The outer sentence already contains the reason, and a fragment such as "the item does not exist" is not a text to show by itself. It also keeps the attached record exactly as it is today, so code that inspects it finds nothing new.

Callers that pass a null error are unaffected, because set_error returns before it composes anything. The overview code restores a modification date with nullptr, so it pays nothing for the new text. Elsewhere in the program NSErrorToOSErr maps an error to a status. It probably depends only on domain, code and underlying, and all three keep their values here.

A test should set the date of a missing file and check the full sentence together with the unchanged domain, code and underlying error. It should then reuse the same record with a NaN date and check that the old sentence is gone. An invalid reference should give the form without a name and no underlying error. CFileUtilSetCreationDate should return false and mention the creation date and the name. Permission failures are harder to pin down, since a test run as root may not be refused.

@@ -4,7 +4,8 @@
  * system afresh on each call and report failure as a status, false, 0 or an empty optional. File
  * types come from the extension alone, through a map built on first use. Dates pass through Unix
  * seconds and are shifted to the 2001 or 1904 epoch only at the edges. System failures travel in
- * errno, so it must be read before another call can change it.
+ * errno, so it must be read before another call can change it. The date setters that take a CWError
+ * also put the failure into words, as a sentence to show to the user.
  */
 #include "kit/file_access/file_util.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 
 #include "kit/file_access/fourcc.h"
@@ -66,12 +68,56 @@
   return local.tm_gmtoff;
 }
 
+// How the text of an error calls the date that could not be set.
+constexpr const char* kModificationDateName = "modification date";
+constexpr const char* kCreationDateName = "creation date";
+
+// Why a date could not be set, as the end of a sentence. The texts are fixed here because strerror
+// may share its buffer between threads and follows the process locale.
+std::string date_failure_reason(int posix) {
+  switch (posix) {
+    case 0:
+      return "no file path is known";
+    case EPERM:
+    case EACCES:
+      return "permission was denied";
+    case ENOENT:
+      return "the item does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EINVAL:
+      return "the date is not valid";
+    case EROFS:
+      return "the volume is read-only";
+    case ENOTSUP:
+      return "the system does not support it";
+    default:
+      return "the system reported error " + std::to_string(posix);
+  }
+}
+
+// For example: The modification date of "take.wav" could not be set: the item does not exist.
+std::string date_failure_text(const CFileRef& ref, const char* date_name, int posix) {
+  std::string text = std::string("The ") + date_name;
+  // An invalid reference has no name; the sentence then does without one.
+  const std::string name = ref.GetDisplayName();
+  if (!name.empty()) text += " of \"" + name + "\"";
+  return text + " could not be set: " + date_failure_reason(posix) + ".";
+}
+
 // `posix` 0 means no system cause: no underlying error is attached, and NSErrorToOSErr then gives
-// kCWNotOpen. With ENOSPC attached it gives kCWDiskFull.
-void set_error(CWError* error, int posix) {
+// kCWNotOpen. With ENOSPC attached it gives kCWDiskFull. The text is composed in here, from the
+// copied `posix`, so that a caller can pass errno itself.
+void set_error(CWError* error, int posix, const CFileRef& ref, const char* date_name) {
   if (!error) return;
   error->domain = kCWCocoaErrorDomain;
   error->code = kCWCocoaFileWriteUnknownError;
+  // Always assigned, so that a reused record does not keep the text of an earlier failure.
+  error->localizedDescription = date_failure_text(ref, date_name, posix);
   error->underlying.reset();
   if (posix != 0) error->underlying = std::make_shared<CWError>(CWError{kCWPOSIXErrorDomain, posix, nullptr, {}});
 }
@@ -265,12 +311,12 @@
 bool CFileUtilSetModificationDate(const CFileRef& ref, kit::Date date, CWError* error) {
   const char* path = ref.GetPath();
   if (!path) {
-    set_error(error, 0);
+    set_error(error, 0, ref, kModificationDateName);
     return false;
   }
   // Converting NaN or infinity to time_t would be undefined.
   if (!std::isfinite(date.unix_seconds)) {
-    set_error(error, EINVAL);
+    set_error(error, EINVAL, ref, kModificationDateName);
     return false;
   }
   // floor rather than truncation keeps the nanoseconds from going negative before 1970: -1.25
@@ -283,14 +329,14 @@
   times[1].tv_sec = static_cast<time_t>(whole);
   times[1].tv_nsec = static_cast<long>((date.unix_seconds - whole) * 1e9);
   if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
-    set_error(error, errno);
+    set_error(error, errno, ref, kModificationDateName);
     return false;
   }
   return true;
 }
 
-bool CFileUtilSetCreationDate(const CFileRef&, kit::Date, CWError* error) {
-  set_error(error, ENOTSUP);
+bool CFileUtilSetCreationDate(const CFileRef& ref, kit::Date, CWError* error) {
+  set_error(error, ENOTSUP, ref, kCreationDateName);
   return false;
 }
 
